The test for a raw whose preview comes first claims that the original first stored is the file cut short, but it looks at the store only after the rest of the file has been written. By then the whole photo may already be on its way to replacing the short one, so a slow machine can fail the test with nothing wrong in the program. What the half-written file leads to should be checked while the transfer is still stalled, in the raw test and in the JPEG one. A short write should count as a failure.

The weakness is an ordering problem. `writeWithAStall` writes the first part, waits for its `taken` callback, writes the rest and only then returns. The raw test next compares the stored object with `head`. When that comparison runs, the file on disk is already the whole photo, and the program is free to notice this and send the original again. The check holds only if it beats the resend, which is the kind of dependence on time that the helper's own comment says it avoids.

The window is not empty, because `objectNamed` asks the test service over its admin API, and those calls spin a local event loop. The program under test lives in the same thread, so its timers and network replies go on running while the test waits for its answer. The program probably lets a changed file stay quiet for a while before taking it again, and that would explain why the check normally wins, but a loaded machine can use up that margin.

Concrete values show the difference. The tail appended to the raw is 96 * 1024, or 98304, bytes. Under the present lines, the store may hold `head` or `head` plus 98304 bytes of 0x5A when the comparison runs, and the second case fails although it is exactly the result the test wants in the end. With the comparison made before the tail is written, the file on disk is `head` and nothing else, so the stored original can only be `head`, however long the lookup takes.

I could put the store lookup inside the `taken` callback, but a wrong stored object would then show up as a wait of 30 seconds followed by a bare false from `QVERIFY(writeWithAStall(...))`. That same false already covers a file that does not open, a failed write and a wait that runs out. Splitting the helper into a part before the stall and a part after it suits the tests better: each test owns the `QFile`, waits with the usual `QTRY` macros at the stall, and makes its checks there. A failure then names the step that went wrong, and `std::function` is no longer needed, so its include can go.

The waits keep their conditions and their 30000 ms limit. The JPEG test still waits until the manager's error is the "No se pudo procesar" line, and the raw test still waits until `fullResUploaded` is 1. With a natural place for checks at the stall, the JPEG test can also state that the session has no registered file at that point. This follows from what the test already says: the half file gives no preview, so there is nothing to register.

The second part of the helper also has a loose check. It accepts any result of `file.write` that is not negative, so a piece written short would pass and surface much later as stored bytes that never match. The first part already compares the count with the expected size, and I want the rest held to the same rule. For the 98304-byte tail the piece size is 98304 / 4 + 1 = 24577, which gives three pieces of 24577 bytes and a last one of 24573, so the comparison has to use the size of the piece at hand rather than `piece`.

Ownership of the file needs care. Today the `QFile` is local to the helper and closes when the helper returns, before the final checks begin. If the test owns it, it would stay open until the test function ends, so the second part should close it explicitly once all pieces are flushed. If a check fails at the stall, the test returns and the `QFile` destructor closes the file.

The helper's comment needs mending as well. It speaks of eight pieces with the stall after the fourth, while the code writes everything before the stall in one piece and the remainder in at most four. The final expectations in `expectOnceAsFinallyWritten` stay as they are, and both tests still end by calling it with the whole photo.

@@ -11,29 +11,28 @@
 #include <QFile>
 #include <QTest>
 
-#include <functional>
-
 class StalledWritesTest : public QObject {
     Q_OBJECT
 
-    // Writes `bytes` in eight pieces; after the fourth the transfer stalls until `taken` says
-    // the half-written file was handed over and an attempt has taken it. A wait for that, not
-    // for a time, so that a loaded machine changes nothing.
-    bool writeWithAStall(const QString &name, const QByteArray &bytes, qsizetype stallAt,
-                         const std::function<bool()> &taken)
+    // Writes what arrives before the transfer stalls. The file stays open, and cut short, until
+    // writeTheRest(): in between the test waits until an attempt has taken it, and checks what
+    // came of that. A wait for that, not for a time, so that a loaded machine changes nothing.
+    static bool writeUpToTheStall(QFile &file, const QByteArray &firstPart)
     {
-        QFile file(m_harness.pathOf(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.left(stallAt)) != stallAt ||
-            !file.flush())
-            return false;
-        if (!QTest::qWaitFor(taken, 30000))
-            return false;
-        const QByteArray rest = bytes.mid(stallAt);
+        return file.open(QIODevice::WriteOnly) && file.write(firstPart) == firstPart.size() &&
+               file.flush();
+    }
+
+    // The transfer goes on after the stall, in at most four pieces, and the file is closed.
+    static bool writeTheRest(QFile &file, const QByteArray &rest)
+    {
         const qsizetype piece = rest.size() / 4 + 1;
         for (qsizetype at = 0; at < rest.size(); at += piece) {
-            if (file.write(rest.mid(at, piece)) < 0 || !file.flush())
+            const QByteArray next = rest.mid(at, piece);
+            if (file.write(next) != next.size() || !file.flush())
                 return false;
         }
+        file.close();
         return true;
     }
 
@@ -66,8 +65,12 @@
         const QByteArray photo = SessionHarness::photoJpeg(7, 1600, 1067);
         // The half file gives no preview: the first attempt fails, as it must.
         const QString failed = QStringLiteral("No se pudo procesar IMG_0001.JPG");
-        QVERIFY(writeWithAStall(QStringLiteral("IMG_0001.JPG"), photo, photo.size() / 2,
-                                [&] { return model.uploadManager()->error() == failed; }));
+        const qsizetype half = photo.size() / 2;
+        QFile file(m_harness.pathOf(QStringLiteral("IMG_0001.JPG")));
+        QVERIFY(writeUpToTheStall(file, photo.left(half)));
+        QTRY_VERIFY_WITH_TIMEOUT(model.uploadManager()->error() == failed, 30000);
+        QVERIFY(m_harness.service().registeredFiles(*model.session().folderId).isEmpty());
+        QVERIFY(writeTheRest(file, photo.mid(half)));
         expectOnceAsFinallyWritten(model, QStringLiteral("IMG_0001.JPG"), photo);
     }
 
@@ -82,10 +85,12 @@
         const QByteArray head = SessionHarness::photoRaw(8);
         QVERIFY(!head.isEmpty());
         const QByteArray photo = head + QByteArray(96 * 1024, '\x5A');
-        QVERIFY(writeWithAStall(QStringLiteral("DSC_0001.DNG"), photo, head.size(), [&] {
-            return model.uploadManager()->fullResUploaded() == 1;
-        }));
+        QFile file(m_harness.pathOf(QStringLiteral("DSC_0001.DNG")));
+        QVERIFY(writeUpToTheStall(file, head));
+        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 30000);
+        // Looked at during the stall: once the rest is written, the whole file may replace it.
         QCOMPARE(StoredFiles(m_harness.service()).objectNamed(QStringLiteral("DSC_0001.DNG")), head);
+        QVERIFY(writeTheRest(file, photo.mid(head.size())));
         expectOnceAsFinallyWritten(model, QStringLiteral("DSC_0001.DNG"), photo);
     }
 
